Setting a member of the selected enumeration set to the value, text and string reference it already has still marks the set as changed, so the set is written out again as a new record at the end of the data block. A tool that re-applies its definitions makes the file grow for nothing. An identical VeskSetEnumMember call should still succeed, but it should not count as a change. References that differ only above the 24 bits the file keeps are identical too. A call that runs out of memory while storing the member should leave the members as they were.

VeskSetEnumMember ends the same way for every accepted call. It picks a target member, or appends an empty one, assigns the four fields and sets `s->changed` to true. It never compares the new fields with the old ones. The flag therefore means "a set call was accepted", not "the set differs from its record".

That matters because of how the record is stored. According to enum_set.h, a changed set is written as a new record appended to the data block when the selection is dropped, and an unchanged one is not written. A program that walks over its own definitions and sets each member again therefore adds one full copy of every set it visits, although no member differs. Such a program cannot easily avoid this, because it would have to read each member first and compare the fields itself.

The comparison belongs in VeskSetEnumMember, since the old member and the new fields are both at hand there. The alternative is to compare the whole selection with its record when the selection is dropped. That would also catch a text changed from "on" to "run" and back to "on", but it means reading the record again and working outside this file. I accept that such a round trip still counts as a change. The new code only ever sets `changed` and never clears it, so an identical call cannot hide an earlier real change.

The resource index needs care. EnumMember holds it as 32 bits, but only 24 bits reach the file. If the stored index is 5 and the caller passes 0x01000005, the two records would hold the same index, so `sameInRecord` masks both sides with `kStoredIndexBits`. I still assign the new member even when nothing changes in the record. Until the selection is dropped, the member therefore keeps the index exactly as the caller passed it, which is what the present assignment does as well.

Take a freshly selected set with the member (1, "on") and reference scope 0, index 5. Calling with 1, "on", 0 and 5 gives VeskOk today and sets `changed` to true, so the set is rewritten. With the new lines the same call gives VeskOk and `changed` stays false. Calling with 1, "run", 0 and 5 replaces the text and sets `changed` under both versions. Calling with 3, "on", 0 and 5, where no member has value 3, finds the member by its text. The value differs, so this remains a change.

To compare old and new I need the new member as a whole, so I build `next` before touching the selection. This also closes a gap in the promise that a failed call leaves the selection as it was. Today `emplace_back` adds an empty member first, and the text assignment after it can run out of memory. The guard then reports VeskErrSystem, but the empty member stays behind. An overwrite has the same weakness, because the value is already replaced when the text assignment fails. With `next` complete, an overwrite is a move that allocates nothing. An append can fail only inside `push_back`, which leaves the vector intact because moving a std::string does not throw.

The refusals and their order stay where they are, ahead of the new lines, so an identical call on a handle that cannot be modified is still refused. The size check also still runs before the comparison. An append always sets `changed`, so a conversion that copies members one by one into a new set gets what it gets today. The only new dependency is `<utility>` for `std::move`.

A test should store a set, select it again, repeat one member exactly, close the file with a new version stamp and check that the data block has not grown. A second case should repeat the member with a high bit added to the index, and a third should change only the scope and expect the new scope after reopening. For the memory case, a test should fail each allocation of an append and of an overwrite in turn, and check that the member count and the fields are untouched after VeskErrSystem.

@@ -1,7 +1,9 @@
 // The members of the selected enumeration set: up to 255 (value, text,
 // language string reference) entries in the order they were added. Changes
-// stay in the selection until it is written back (enum_set.h).
+// stay in the selection until it is written back (enum_set.h). Setting a
+// member to what it already is does not count as a change.
 #include <cstring>
+#include <utility>
 
 #include "base/copyout.h"
 #include "base/guard.h"
@@ -24,6 +26,16 @@
     if (byValue ? m.value == value : m.text == text) return &m;
   }
   return nullptr;
+}
+
+// The part of a resource index that reaches the file: its field there has 24 bits.
+constexpr uint32_t kStoredIndexBits = 0xFFFFFF;
+
+// Whether both members would read back the same from a written record. Index bits above the 24
+// stored ones are ignored, so 5 and 0x01000005 are the same index here.
+bool sameInRecord(const EnumMember& a, const EnumMember& b) {
+  return a.value == b.value && a.text == b.text && a.resScope == b.resScope &&
+         (a.resIndex & kStoredIndexBits) == (b.resIndex & kStoredIndexBits);
 }
 
 // The resource outputs are set before the text is copied, so they are already filled when copyOut
@@ -92,10 +104,13 @@
 // Value and text each identify a member, and a match on either one is overwritten in place,
 // keeping its position. With (1, "on") and (2, "off") stored, (1, "run") changes the first text,
 // (3, "off") changes the second value, (3, "run") is appended, and (1, "off") hits two different
-// members and gives VeskErrDuplicate.
+// members and gives VeskErrDuplicate. Repeating (1, "on") with the reference it has gives VeskOk
+// and leaves `changed` alone: a changed set is written as a new record at the end of the data
+// block, so applying the same definitions again would otherwise make the file grow.
 extern "C" ResultCode VESKAPI VeskSetEnumMember(FileInfo* pInfo, uint8_t value, const char* string, uint8_t resScope,
                                                uint32_t resIndex) {
-  // Every refusal comes before the first change, so a failed call leaves the selection as it was.
+  // Every refusal comes before the first change, and the new member is complete before it goes into
+  // the selection, so a failed call (out of memory included) leaves the selection as it was.
   // A new member costs 8 bytes plus its text: 7 in the table and 1 length byte. An overwrite only
   // exchanges texts, so "on" replaced by "start" adds 5 - 2 = 3 bytes.
   VESK_GUARDED(
@@ -114,12 +129,15 @@
       const size_t grows = target == nullptr ? 8 + std::strlen(string) : std::strlen(string);
       const size_t shrinks = target == nullptr ? 0 : target->text.size();
       if (types::selectionBodySize(*s) + grows - shrinks > types::kMaxSetBody) return VeskErrFileFull;
-      if (target == nullptr) target = &s->members.emplace_back();
-      target->value = value;
-      target->text = string;
-      target->resScope = resScope;
-      target->resIndex = resIndex;
-      s->changed = true;
+      EnumMember next{value, string, resScope, resIndex};
+      if (target == nullptr) {
+        s->members.push_back(std::move(next));
+        s->changed = true;
+      } else {
+        // Only ever set here: an earlier change still has to be written.
+        if (!sameInRecord(*target, next)) s->changed = true;
+        *target = std::move(next);
+      }
       return VeskOk;);
 }
 
